When CUserParameter::Read meets a record that ends early, it returns false but may already have replaced some of the parameter's members. The name can come from the broken record while the value and flag are still the old ones, so the object describes a parameter that never existed. A record with an unsupported version already leaves the parameter alone, and a cut record should behave the same way: after any failed Read, name, value and flag are what they were before the call. Complete records must read as they do today, and the bytes that Write produces must not change.

Read checks the version byte first and returns false for version 0 or anything above kVersion before it touches a member. The comment there promises that the parameter keeps its content in that case. Once the version is accepted, the promise ends: the name, the value and the flag are transferred straight into the members, and the stream is checked only once, in the return statement. By then, whatever arrived before the stream ran out has already overwritten the old content.

Take a parameter with name "Flow", value 2.5 and flag 1, and a version 2 record with name "Loop", value 7.0 and flag 0 that is cut off after four of the eight value bytes. Under the present lines the name becomes "Loop". The archive leaves a number alone when its bytes are missing, so the value stays 2.5 and the flag stays 1. Read returns false, and the object holds "Loop", 2.5, 1, which matches neither the old parameter nor the record. If the cut falls inside the flag instead, the result is "Loop", 7.0, 1, which is just as wrong and harder to notice.

The base class softens this for many callers, because Load calls Read and clears the object when Read fails. A table of parameters loads its elements that way, so the result there is a cleared element today and will still be one. The weakness concerns code that calls Read directly and relies on the return value. Such a caller can reasonably expect a failed read to behave like a refused version, and at the moment the two kinds of failure behave differently.

The cure is to let the record go into copies and to hand those copies to the members only when the stream is still good after the last one. Write already works on copies, for a different reason: Transfer serves both directions and Write is const. So I put the three copies into a small local struct, SParameterContent, which both methods use. Its Transfer routine holds the order of the members and the version 1 branch for the narrow name, so the layout after the version byte is described in one place.

I considered calling Clear inside Read on failure. That would remove the mixed state, but it would also destroy the old content, which is the opposite of what a refused version does, and Load already provides that behaviour for callers who want it. Saving the old members and putting them back on failure is another possibility. It needs a restore step on every way out, including an exception thrown while the name is being read, for example when memory for the text runs out. With copies, such an exception leaves the members untouched without any extra code.

The copies start from the current members and not from empty values. For a complete record this makes no difference to the value and the flag, since both are overwritten. For the name it means the text routines start from the same text as they do now, so I do not have to assume anything about how they treat the text they are given. The price is one extra string copy per read, which is negligible for three short parameters.

The final step, MoveTo, should not be able to fail halfway, or the same problem would come back in a smaller form. Move assignment of CStr is noexcept and the other two members are plain numbers, so I can mark MoveTo noexcept. It uses std::move, so the file should include <utility> itself.

For complete input nothing changes. The full version 2 record "Loop", 7.0, 0 gives exactly those members and true, before and after. In the cut example the new lines return false and leave "Flow", 2.5, 1. On the writing side, the version byte still goes first, followed by name, value and flag, so the stored bytes are the same. Write always passes kVersion, so it never takes the version 1 branch; that matters because the branch asks the archive for its input stream, which a storing archive does not have.

Two things stay as they are on purpose. The stream is not rewound after a failed Read: its position and error state are what the failed transfer left, and a caller who wants to retry has to deal with that. Also, a version 1 name is still read as a run of kVersion1NameWidth narrow characters, with no new interpretation of its contents. The comments at the top of the file and at the version check should say that the old content survives a failed read of either kind.

A test should fill a parameter with values that differ from the defaults, write another parameter to a string, and call Read on every proper prefix of those bytes. Each call should return false and leave the object equal to its original, for which operator== is enough. The same loop over a hand-built version 1 record covers the narrow name. Reading both records in full should still give the new members, and Load on a cut record should still leave a cleared parameter. A byte comparison of what Write produces would confirm that the stored form is untouched.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes one user parameter by its version byte and keeps the fixed table of three. In
  * version 1 the name is a fixed run of narrow characters, in version 2 the archive's own text
- * form; value and flag follow in both. Saving uses the current version only, so an old record
- * changes its form when it is written again.
+ * form; value and flag follow in both. Read takes a record as a whole or not at all: after a
+ * refused version or a record that ends early the parameter is what it was before. Saving uses the
+ * current version only, so an old record changes its form when it is written again.
  */
 #include "sample/info/UserParameter.h"
+
+#include <utility>
 
 #include "foundation/text/Format.h"
 #include "persistence/containers/DataArchive.h"
@@ -14,6 +17,34 @@
 
 constexpr uint32_t kDefaultName = 1677;
 constexpr int kVersion1NameWidth = 16;
+
+// Copies of a parameter's stored members. The archive works on these in both directions and never
+// on the parameter itself.
+struct SParameterContent {
+  CStr name;
+  double value;
+  uint16_t flag;
+
+  explicit SParameterContent(const CUserParameter& p) : name(p.name), value(p.value), flag(p.flag) {}
+
+  // The members behind the version byte, in their stored order. Version 1 can only be loaded; a
+  // storing archive is always given the current version.
+  void Transfer(CDataArchive& archive, uint8_t version) {
+    if (version == 1)
+      name.ReadNarrowChars(archive.GetInput(), kVersion1NameWidth);
+    else
+      archive.Transfer(name);
+    archive.Transfer(value);
+    archive.Transfer(flag);
+  }
+
+  // No step of this can throw, so the parameter never ends up with a part of the content.
+  void MoveTo(CUserParameter& p) noexcept {
+    p.name = std::move(name);
+    p.value = value;
+    p.flag = flag;
+  }
+};
 
 bool RegisterUserParameter() {
   using P = CUserParameter;
@@ -46,16 +77,15 @@
   CDataArchive archive(in);
   uint8_t version = 0;
   archive.Transfer(version);
-  // Versions 0 and above 2 are refused before a member is touched, so the parameter keeps its
-  // content.
+  // Versions 0 and above 2 are refused before anything else is read.
   if (!archive.IsGood() || version == 0 || version > kVersion) return false;
-  if (version == 1)
-    name.ReadNarrowChars(in, kVersion1NameWidth);
-  else
-    archive.Transfer(name);
-  archive.Transfer(value);
-  archive.Transfer(flag);
-  return archive.IsGood() && in.good();
+  // The stream may end inside any member, so the members are replaced only after the last one has
+  // arrived. Until then the parameter keeps its content.
+  SParameterContent content(*this);
+  content.Transfer(archive, version);
+  if (!archive.IsGood() || !in.good()) return false;
+  content.MoveTo(*this);
+  return true;
 }
 
 bool CUserParameter::Write(std::ostream& out) const {
@@ -63,13 +93,9 @@
   uint8_t version = kVersion;
   // Transfer serves both directions and this method is const, so it is given copies instead of the
   // members.
-  CStr text = name;
-  double number = value;
-  uint16_t word = flag;
+  SParameterContent content(*this);
   archive.Transfer(version);
-  archive.Transfer(text);
-  archive.Transfer(number);
-  archive.Transfer(word);
+  content.Transfer(archive, version);
   return archive.IsGood();
 }
 
